TqImageEnhance and TqPresetEnhance work directly in the caller's pixel buffer. When such a call is cancelled or fails partway, it returns an error code but can leave the photograph partly corrected, or even fully rewritten if the cancel arrives during the write-back. A host that treats the error as "nothing happened" then shows or saves a damaged picture, and a retry corrects it a second time. Any enhancement that does not return TQ_OK should leave the caller's pixels exactly as they were handed in. Result codes for cancellation should stay as they are. Some extra working memory is acceptable.

An enhancement has no buffer of its own for the picture. ColorCastStage receives ctx.pixels together with the width and height, and the header comment of the pipeline describes one context that is handed from the entry points to RunStages. That pointer is the caller's buffer, so whatever the cast stage writes is immediately the caller's problem. Directly after the cast, RunStages polls Cancelled() and returns TQ_ERR_CANCEL. At that point the picture is already changed, and nothing puts the old pixels back.

The comment above Finish admits the same problem at the other end of the run. A cancel that arrives during the write-back returns TQ_ERR_CANCEL although the pixels have been rewritten. So the result code does not tell the host what state the picture is in: 269 can mean untouched, partly corrected or completely enhanced. The second and third cases are the ones I want to remove.

Take a run with the cast switched on, and suppose one pixel is (200, 150, 100) and the cast stage turns it into (190, 150, 110). If the host cancels while that stage runs, the present code finishes the stage, sees the flag and returns 269 with (190, 150, 110) in the buffer. If the user then starts the enhancement again, the cast is measured on a picture that has already been corrected. Under the new code the result is still 269, but the buffer holds (200, 150, 100) again. If the cancel instead comes during the write-back, today's buffer holds the finished enhancement next to an error code, and the new code restores (200, 150, 100) there as well.

The fix is to save the pixels before the first stage and copy them back unless the run ends in TQ_OK. I put the saved bytes into a small class, PixelRollback, whose destructor does the copying. Save fills it, and Discard releases it once the result is good. A destructor matters here because a run can also end by exception: the working buffers that are vectors report exhaustion by throwing, and the exported calls turn that into a result code further out. A restore written only after an ordinary return would miss that way out.

The decision itself sits in one function, EnhanceOrRestore, which wraps RunStages. It saves, runs the stages, and discards the saved copy only when the result is TQ_OK. Both entry points now return through it, with the same arguments they pass to RunStages today. The alternative is to place the guard inside RunStages and mark success at each successful exit, but then a later exit could forget to do so. With the wrapper, RunStages keeps its control flow, and I only add a comment where the pixels first become dirty.

I also consider giving the stages a private working copy and copying it into the caller's buffer at the end. That would need no restore, but it moves the final copy to after the stages, and Finish calls ProgressDone before it reads the cancel flag. A host that watches the progress could then see a finished operation while its buffer still holds the old picture. With the saved copy, the successful path writes the same buffer at the same moments as now, and only the failing paths do extra work at the end.

Another option is to return TQ_OK when the cancel arrives during the write-back, since the enhancement is complete by then. I do not choose it, because a host that has asked for a cancel today gets TQ_ERR_CANCEL in that case and may rely on it. Keeping the code and restoring the pixels makes the answer true without changing it. The comment on Finish has to follow, since its present wording describes the rewritten pixels as the final state.

The price is memory. The copy takes ctx.rowSize times ctx.height bytes, and rowSize is the width times 3, so a picture of 4000 by 3000 pixels needs another 36,000,000 bytes during the run. If that allocation fails, EnhanceOrRestore returns TQ_ERR_MEMORY before any stage starts. A host close to its memory limit can therefore see 256 where the enhancement would have gone through before. I accept that, because the alternative is an error code that cannot be trusted.

Not every call needs the copy. When neither the cast nor any plane stage is switched on, no stage writes pixels, so I skip the save. PlaneStageCount already adds up contrast, tone, saturation, sharpness and brightness, and together with sw.cast it gives the condition. Plane-only runs do save, because the late cancel concerns them too. The saved copy uses Plane, whose Alloc reports failure as false instead of throwing, and a failed allocation leaves nothing for the destructor to copy.

The order of checks at the entry points stays as it is. Both replaced calls come after the settings are derived, so parameter and scene errors are still reported ahead of the new memory error. Errors found before that point return without having run a stage, so they have nothing to restore. The judgement calls do not pass through EnhanceOrRestore and do not pay for a copy.

Tests should compare the whole buffer with a copy taken before the call, not just the result code. One case cancels during the cast stage and one during the write-back, and both expect TQ_ERR_CANCEL and identical bytes. A third runs to TQ_OK and expects the same output as today, to catch a restore that happens on success. The stages announce their start through EnterStage, which is probably the easiest place for a test to set the flag at a known moment.

The memory tests already run TqPresetEnhance under an Exhaust helper, which probably fails the allocations one after another. The additional allocation should fit that scheme, since its failure gives result 256 like the others. It would be worth extending that test to check the buffer after each failed round, because this is the case in which an exception leaves a stage halfway and only the destructor of PixelRollback brings the old pixels back.

@@ -10,8 +10,9 @@
 
 // Checks requests, orders the stages and turns failures into result codes for the four exported
 // calls at the end. An enhancement arms the operation, validates its input, settles parameters and
-// scene codes, and hands an EnhanceContext to RunStages, which works through hue, chroma and
-// luminance planes. The preset call builds its own parameter block from fixed recipes and judges
+// scene codes, and hands an EnhanceContext to EnhanceOrRestore. That calls RunStages, which works
+// through hue, chroma and luminance planes, and puts the caller's pixels back unless the result is
+// TQ_OK. The preset call builds its own parameter block from fixed recipes and judges
 // the scene first if preset 0 is requested. The judgement calls share StartJudgement and work on
 // jc.half, prepared from the image. Cancellation is polled between stages, and each exported call
 // runs inside Guarded.
@@ -86,6 +87,38 @@
     ctx.rowSize = std::size_t(image.width) * 3;
 }
 
+// Holds the caller's pixels as they were before the first stage. The destructor copies them back
+// unless Discard was called, so the buffer is also restored when a stage leaves by exception.
+class PixelRollback {
+public:
+    PixelRollback() = default;
+    PixelRollback(const PixelRollback&) = delete;
+    PixelRollback& operator=(const PixelRollback&) = delete;
+    ~PixelRollback()
+    {
+        if (saved.get()) std::copy(saved.get(), saved.get() + size, pixels);
+    }
+
+    // False when there is no memory for the copy; the destructor then has nothing to do.
+    bool Save(const EnhanceContext& ctx)
+    {
+        const std::size_t n = ctx.rowSize * std::size_t(ctx.height);
+        if (!saved.Alloc(n)) return false;
+        pixels = ctx.pixels;
+        size = n;
+        std::copy(pixels, pixels + size, saved.get());
+        return true;
+    }
+
+    // The new pixels stay.
+    void Discard() { saved.Free(); }
+
+private:
+    Plane saved;
+    std::uint8_t* pixels = nullptr;
+    std::size_t size = 0;
+};
+
 int PlaneStageCount(const StageSwitches& sw)
 {
     return sw.contrast + sw.tone + sw.saturation + sw.sharpness + sw.brightness;
@@ -102,7 +135,8 @@
 }
 
 // The cancel flag is read last, so a cancel that arrives during the write-back still returns
-// TQ_ERR_CANCEL although the pixels have been rewritten.
+// TQ_ERR_CANCEL. The pixels have been rewritten by then, and EnhanceOrRestore puts the old ones
+// back.
 TQRESULT Finish()
 {
     ProgressDone();
@@ -119,6 +153,8 @@
         if (TQRESULT r = ColorCastStage(ctx.pixels, ctx.width, ctx.height, ctx.scenes[0], ctx.cast)) return r;
         ProgressStep(step);
         ctx.ColorCastDone = true;
+        // The caller's own pixels are changed from here on, so a return below with anything but
+        // TQ_OK relies on EnhanceOrRestore to undo that.
     }
     if (Cancelled()) return TQ_ERR_CANCEL;
     // Without a plane stage nothing needs writing back: the cast stage was handed the pixels
@@ -176,6 +212,20 @@
     ProgressStep(step);
     FreePlanes(ctx);
     return Finish();
+}
+
+// Runs the stages so that the caller's buffer ends up either enhanced, with TQ_OK, or exactly as
+// it was handed in, with any other result. Both enhancement entry points go through here.
+TQRESULT EnhanceOrRestore(EnhanceContext& ctx, const StageSwitches& sw, const TqEnhanceParam& p, double step,
+                          bool preset)
+{
+    PixelRollback rollback;
+    // With every switch off no stage writes pixels, and the copy is not needed.
+    const bool writesPixels = sw.cast || PlaneStageCount(sw) != 0;
+    if (writesPixels && !rollback.Save(ctx)) return TQ_ERR_MEMORY;
+    const TQRESULT r = RunStages(ctx, sw, p, step, preset);
+    if (r == TQ_OK) rollback.Discard();
+    return r;
 }
 
 TQRESULT ImageEnhance(const TqImageDesc* image, const TqSceneCodes* scenes)
@@ -200,7 +250,7 @@
     if (TQRESULT r = AllocPlanes(ctx)) return r;
     if (TQRESULT r = DeriveStageSettings(p, ctx)) return r;
     ProgressStep(step);
-    return RunStages(ctx, sw, p, step, false);
+    return EnhanceOrRestore(ctx, sw, p, step, false);
 }
 
 // A failed preparation or judgement does not stop the preset: it yields code 0, as does the judged
@@ -239,7 +289,7 @@
     // The switches are read from the finished recipe, so this cannot move above
     // ApplyPresetRecipes.
     if (TQRESULT r = ReadStageSwitches(p, sw)) return r;
-    return RunStages(ctx, sw, p, StepValue(sw), true);
+    return EnhanceOrRestore(ctx, sw, p, StepValue(sw), true);
 }
 
 // Common entry of both judgements: arms the operation, then validates image and scene block before
